Two tests of the account dialog each spell out the same walk from the outgoing host to the incoming host: type one host, tab past the fields between, type the other. A change to the dialog's tab order would have to be followed in both. Describe that walk once, so the tests cannot drift apart, and keep the keystrokes and checks of both tests as they are.

Both answersWhatWasTyped and refusesAnIncompleteAccount fill in the two hosts by keyboard. Each types "smtp.example.org", presses Tab four times and types "in.example.org". The first test may also press Down on the outgoing protection box and on the incoming protocol box along the way. The second changes neither box, and its comment has to point at the first test to explain why there are four Tabs. If a field were inserted between the two hosts, both sequences would need the same correction. If one were missed, its text would be typed into the wrong widget.

I move the walk into a static helper, typeHosts, which takes the two choices that can be made on the way: outgoingStartTls and pop3. It sits above the private slots section, next to ask(), so Qt Test does not treat it as a test function. A helper that only presses Tab a given number of times would be shorter, but the count of four would still be written at the call site and the field order would still be known in two places. I also want the comments naming the protection, port and protocol stops to stay beside the keystrokes they describe.

The local lambda choose then has only one use left in answersWhatWasTyped, the incoming protection box, so I replace it with a plain condition there. The helper uses the same condition for its two boxes. Both arguments are passed explicitly, without defaults, so that refusesAnIncompleteAccount states that it leaves both boxes alone. The focus check on OutgoingHost stays in the step of answersWhatWasTyped and does not move into the helper. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, and the step would go on typing into whatever had the focus.

For the "POP3, STARTTLS, SMTP STARTTLS" row, all three flags are true. Today the step types the outgoing host, presses Tab and Down, presses Tab twice and Down, then presses Tab and types the incoming host. With typeHosts(true, true) the keys and their order are the same, and the third Down still follows in the test after one more Tab. For the refusal test, typeHosts(false, false) gives the outgoing host, four Tabs and the incoming host, which is exactly what it sends now. The user field is still empty when Return is pressed.

No new test is needed, because the two tests themselves pin the walk down. The comparisons of both hosts, both protections, the protocol and the ports in answersWhatWasTyped would probably catch a Tab too many or too few in the helper. The rest of the refusal step, from the first Return onwards, is untouched, as are the data rows with their expected ports.

@@ -30,6 +30,23 @@
         // Returns the answers when the dialog is accepted and std::nullopt when it is cancelled,
         // as cancelGivesNothing and typedPortStaysWhenChoicesChange check.
         return dialog.ask();
+    }
+
+    // Types both hosts, starting in the outgoing host and ending in the incoming one. Down moves a
+    // combo box from its first choice to its second; a false argument leaves its box as it was.
+    static void typeHosts(bool outgoingStartTls, bool pop3)
+    {
+        typeText(QStringLiteral("smtp.example.org"));
+        pressKey(Qt::Key_Tab); // protection
+        if (outgoingStartTls)
+            pressKey(Qt::Key_Down);
+        // Tab passes the port box without typing, so the port stays what the choice made it.
+        pressKey(Qt::Key_Tab); // port
+        pressKey(Qt::Key_Tab); // incoming protocol
+        if (pop3)
+            pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Tab); // incoming host
+        typeText(QStringLiteral("in.example.org"));
     }
 
 private slots:
@@ -59,30 +76,15 @@
         QFETCH(bool, incomingStartTls);
         QFETCH(int, outgoingPort);
         QFETCH(int, incomingPort);
-        // Down moves a combo box from its first choice to its second. When `second` is false the
-        // box keeps its starting value, which the comparisons below expect to be ImplicitTls or
-        // Imap.
-        const auto choose = [](bool second) {
-            if (second)
-                pressKey(Qt::Key_Down);
-        };
         const std::optional<TMailAccountAnswers> answers =
             ask(MailPorts::defaultAccount(), false, [&](TMailAccountDialog* dialog) {
                 // Focus must start in OutgoingHost, or the host text lands in another field.
                 QCOMPARE(QApplication::focusWidget(),
                          dialog->findChild<QWidget*>(QStringLiteral("OutgoingHost")));
-                typeText(QStringLiteral("smtp.example.org"));
+                typeHosts(outgoingStartTls, pop3);
                 pressKey(Qt::Key_Tab); // protection
-                choose(outgoingStartTls);
-                // Tab passes the port box without typing, so the port stays whatever the two
-                // choices made it.
-                pressKey(Qt::Key_Tab); // port
-                pressKey(Qt::Key_Tab); // incoming protocol
-                choose(pop3);
-                pressKey(Qt::Key_Tab);
-                typeText(QStringLiteral("in.example.org"));
-                pressKey(Qt::Key_Tab); // protection
-                choose(incomingStartTls);
+                if (incomingStartTls)
+                    pressKey(Qt::Key_Down);
                 pressKey(Qt::Key_Tab); // port
                 // Tab passes the incoming port box and lands in the user field.
                 pressKey(Qt::Key_Tab);
@@ -211,14 +213,8 @@
         bool stillOpen = false;
         const std::optional<TMailAccountAnswers> answers =
             ask(MailPorts::defaultAccount(), false, [&](TMailAccountDialog* dialog) {
-                typeText(QStringLiteral("smtp.example.org"));
-                // Four Tabs reach the incoming host, as in answersWhatWasTyped; the user field is
-                // left empty.
-                pressKey(Qt::Key_Tab);
-                pressKey(Qt::Key_Tab);
-                pressKey(Qt::Key_Tab);
-                pressKey(Qt::Key_Tab);
-                typeText(QStringLiteral("in.example.org"));
+                // Both hosts are typed and no choice is changed; the user field is left empty.
+                typeHosts(false, false);
                 // Return with no user name is refused with a message, and the dialog stays open.
                 pressKey(Qt::Key_Return);
                 // Read right after Return: the refusal must not close the dialog.
